The encoder channel tests only run with stream settings that stay as they were when the channel started. Nothing checks what a viewer receives when the main stream's picture size changes while the channel is running, although a viewer cannot decode the stream past that point unless it restarts with a key frame. Please cover a running channel whose main stream is switched from 640x480 to 320x240. The frames served before the switch should decode at the old size. Those after it should begin with a key frame and decode at the new size, and the sub stream should stay decodable throughout.

The feed that plays the part of a capture in these tests has one fixed behaviour. In each cycle its thread takes `mains_[i % 4]` and hands it on as `kStreamMain` with the literal size 640 by 480, then takes `subs_[i % 4]` and hands it on as `kStreamSub` at 320 by 240. The only thing a test can tell it is to stop. So a test built on this feed cannot follow a change of picture size through a running channel.

That gap matters because the encoder's `reconfigure` slot makes a specific promise. It replaces the x264 encoder by one built from the new settings, keeps the stored picture, and encodes nothing while that picture's size differs from the configured one. A viewer depends on the result: the first frame at the new size must carry its own parameter sets, or everything after it is useless to the decoder. I want this checked through the real channel, where the encoder's thread, the fan-outs and the remote sink all take part.

The smallest way to get there is to let the feed change the size of its main picture on request. The sub pictures already have the size I want to switch to, so the feed can send `subs_[i % 4]` on both streams and needs no third set of pictures. I prefer this to stopping one feed and starting another with different sizes, because a real capture keeps running across such a change, and a pause in the feed would hide any problem that occurs while pictures keep arriving.

Take the cycle with `i` equal to 5. At present the main dispatch always receives `mains_[1]` with 640, 480 and a length of 460800 bytes, which is width times height times 3 / 2. After the change it still receives exactly that until the test asks for the smaller picture. From then on the same cycle sends `subs_[1]` with 320, 240 and 115200 bytes. The sub dispatch sends `subs_[1]` at 320 by 240 in both cases.

The request comes from the test's thread while the feed's thread reads it, so the flag has to be atomic, as `stop_` already is. It is read once per cycle into a local variable. If the picture, the width and the height each read the flag separately, a change between two of those reads could pair a 460800-byte picture with 320 by 240, and the encoder would reject it for its length. The flag can be declared next to `stop_`, as every member is initialised before the constructor's body starts the thread.

The order of events in the test is deliberate. The encoder gets its new settings first, and the feed keeps sending 640x480 pictures for another 200 ms before it switches. This is the awkward interval in which settings and pictures disagree. An encoder that pushed an old picture through the new configuration would produce a 320x240 frame, or a damaged one, before the switch, and that frame would then fail the check that everything up to that point decodes at 640 by 480.

I take the number of main frames served at the end of that interval, just before the feed switches, and use it as the dividing line. Counting right after `reconfigure` returns would be tighter, but it would assume that no frame is still on its way to the library at that moment. With 200 ms in between the line is safe, and it still lies before the first picture of the new size. I do not assert an exact number of frames for the interval, for the same reason.

The key interval needs care as well. With a short one, a regular key frame could happen to fall at the switch and make the test pass for the wrong reason. I set the main stream's `key_interval` to 12 seconds, the longest the encoder accepts, while the feed runs for only 1.4 seconds in total. A key frame at the start of the second part is then due to the reconfiguration and not to the schedule.

For the decoding I reuse `expect_key_frame_of_size` on the first frame of each part, since it already checks the frame type, the SPS and the size. It looks at a single frame, though, so I add a helper that runs the whole part through one `H264Decoder` and expects one picture of the right size from every frame. Each part gets its own decoder. The second part must therefore be decodable without anything from before the switch, which is the position of a viewer who joins at that moment. The helper also requires at least three frames, so an empty or stalled part cannot pass unnoticed, while a slow machine still has room.

The sub stream goes through the same helper at 320 by 240 for the whole run. Its settings are not touched, so it should not notice that the main encoder was replaced. I also read the configuration back through `get_config` while the channel is still running and compare it with the new settings, because that is how the rest of the program learns which size is in force.

The `ChannelOnTestClock` fixture fits this test. It installs the program's own factories, resets the double and clears the camera slot afterwards, so the test does not need the manual clean-up of a plain `TEST`. The smaller resolution index comes from the camera's default sub stream, and an assertion makes sure that it differs from the main one. If the defaults ever become equal, the test then says so and does not quietly check a change that is none.

The existing tests never ask the feed for the smaller picture, so they see the same frames as before. The comment at the head of the file lists what these tests cover, so it should mention the new case too. I leave the recording out of this test: whether the recorder starts a new file on a size change is a separate question, and the frames served to the library already show what the encoder produces.

@@ -2,7 +2,8 @@
 // them, pictures and sound handed to the raw fan-out come out of the real
 // recorder and the remote-access library's stand-in as H.264 and A-law; a
 // file opened at midnight, after the clock was set back across it or at the
-// schedule's start, the recorder has them begin with key frames.
+// schedule's start, the recorder has them begin with key frames; a main
+// stream given another size while it runs goes on at it from a key frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,27 @@
   EXPECT_EQ(pictures[0].height, height);
 }
 
+// The frames of one kind handed to the remote-access library so far.
+std::vector<PinewellFrame> served_frames(int kind) {
+  std::vector<PinewellFrame> of_kind;
+  for (const PinewellFrame& f : PinewellDouble::instance().frames())
+    if (f.kind == kind) of_kind.push_back(f);
+  return of_kind;
+}
+
+// The frames begin with a key frame and each decodes to one picture of the size.
+void expect_stream_of_size(const std::vector<PinewellFrame>& frames, int width, int height) {
+  ASSERT_GE(frames.size(), 3u);
+  expect_key_frame_of_size(frames[0], width, height);
+  H264Decoder decoder;
+  for (const PinewellFrame& f : frames) {
+    std::vector<DecodedPicture> pictures = decoder.decode(f.bytes);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, width);
+    EXPECT_EQ(pictures[0].height, height);
+  }
+}
+
 // A capture's cycle, main picture, sub picture, one sound block, every 40 ms
 // on a thread of its own until stopped.
 class CaptureFeed {
@@ -64,9 +86,11 @@
     }
     thread_ = std::thread([this, &rt] {
       for (int i = 0; !stop_; ++i) {
-        const auto& main = mains_[i % 4];
+        const bool small = small_mains_;
+        const auto& main = small ? subs_[i % 4] : mains_[i % 4];
         const auto& sub = subs_[i % 4];
-        dispatch_raw_frame(&rt.raw_fanout, kStreamMain, 640, 480, main.data(), int(main.size()));
+        dispatch_raw_frame(&rt.raw_fanout, kStreamMain, small ? 320 : 640, small ? 240 : 480,
+                           main.data(), int(main.size()));
         dispatch_raw_frame(&rt.raw_fanout, kStreamSub, 320, 240, sub.data(), int(sub.size()));
         dispatch_raw_frame(&rt.raw_fanout, kStreamAudio, 0, 0, pcm_.data(), int(pcm_.size()));
         std::this_thread::sleep_for(40ms);
@@ -74,6 +98,8 @@
     });
   }
   ~CaptureFeed() { stop(); }
+  // From the next cycle on the main picture has the sub picture's size.
+  void shrink_main() { small_mains_ = true; }
   void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -82,6 +108,7 @@
  private:
   std::vector<std::vector<uint8_t>> mains_, subs_;
   std::vector<uint8_t> pcm_ = std::vector<uint8_t>(800, 0);
+  std::atomic<bool> small_mains_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -188,6 +215,53 @@
         NewFileCase{"ScheduleStart", 1704103199, 1704103200, true, nullptr, "2024-01-01/100000.mda"}),
     [](const ::testing::TestParamInfo<NewFileCase>& info) { return info.param.name; });
 
+TEST_F(ChannelOnTestClock, MainStreamGoesOnAtANewSizeFromAKeyFrame) {
+  platform::set_test_clock(int64_t(1704103200) * 1000);  // 2024-01-01 10:00:00
+  CameraRecord& camera = camera_table[kChannel];
+  camera = CameraRecord{};
+  camera.type = kCameraOnvif;  // no capture of our own: the test hands in the frames
+  std::strcpy(camera.name, "ipcam");
+  camera_record_defaults(&camera);
+  camera.main_stream.key_interval = 12;  // no regular key frame during the test
+  StreamSettings smaller = camera.main_stream;
+  smaller.resolution = camera.sub_stream.resolution;
+  ASSERT_NE(smaller.resolution, camera.main_stream.resolution);
+
+  ASSERT_EQ(start_channel(kChannel), 0);
+  ChannelRuntime& rt = channel_runtime_table[kChannel];
+  StreamEncoder* encoder = rt.main_stream_encoder;
+  ASSERT_NE(encoder, nullptr);
+  size_t frames_before = 0;
+  {
+    CaptureFeed feed(rt);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(encoder->reconfigure(encoder->state, &smaller), 0);
+    // Pictures of the old size still come in; none may come out at the new one.
+    std::this_thread::sleep_for(200ms);
+    frames_before = served_frames(kStreamMain).size();
+    feed.shrink_main();
+    std::this_thread::sleep_for(700ms);
+  }
+  StreamSettings config{};
+  encoder->get_config(encoder->state, &config);
+  EXPECT_EQ(std::memcmp(&config, &smaller, sizeof(config)), 0);
+  EXPECT_EQ(stop_channel(kChannel), 0);
+
+  const std::vector<PinewellFrame> mains = served_frames(kStreamMain);
+  ASSERT_LE(frames_before, mains.size());
+  const auto change = mains.begin() + frames_before;
+  {
+    SCOPED_TRACE("main stream before the change");
+    expect_stream_of_size({mains.begin(), change}, 640, 480);
+  }
+  {
+    SCOPED_TRACE("main stream after the change");
+    expect_stream_of_size({change, mains.end()}, 320, 240);
+  }
+  SCOPED_TRACE("sub stream");
+  expect_stream_of_size(served_frames(kStreamSub), 320, 240);
+}
+
 TEST(StreamEncoderChannel, ChannelEncodesRecordsAndServesBothStreamsAndSound) {
   TempHome home;
   setenv("TZ", "UTC", 1);
